The fingerprint cache treats passing failures as final. When a flush meets another program's lock, a full disk, a disk error or a lack of memory, the hashes waiting to be written are dropped, and those files must be hashed again in a later run. When opening or reading the file meets a disk error, a full disk or a lack of memory, a possibly healthy cache is deleted. Such failures should leave the file alone and keep the unwritten hashes for the next flush, the one at destruction included. A row whose values cannot all be bound must not be written. Damaged and foreign files should still be replaced.

The cache only saves work, so it is right that its failures stay silent. But silence does not mean that every failure deserves the same answer. The present code knows two answers when it opens the file, "leave it alone" and "delete it and start afresh", and one answer for the pending hashes when it flushes, which is to forget them. In both places the answer is harsher than the failure justifies.

In flush(), the result of the transaction ends up in the bool `written`. If it is false, the code runs ROLLBACK, removes the file for SQLITE_CORRUPT or SQLITE_NOTADB, and then reaches `m_unwritten.clear()` whatever the cause was. A lock held by another connection is the most ordinary cause. Both ui/ArchiveImport.cpp and ui/InstalledCampaignMarker.cpp build a cache on FingerprintCache::defaultFile(), so two connections to the same file are quite possible, even before a second running program is considered.

Take a flush with three entries in `m_unwritten` while another connection holds the write lock beyond the busy timeout. Today BEGIN IMMEDIATE fails with SQLITE_BUSY, `written` is false, the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and the three entries are cleared. If the lock goes away a moment later, the next flush has nothing left to write. With the new lines the same code counts as passing, flush() returns before the clear, and the next flush writes all three, provided it gets the lock.

On the opening side, failure() answers Loaded::Busy only for SQLITE_BUSY and SQLITE_LOCKED, and Loaded::Damaged for everything else. open() takes Damaged as permission to remove the file and its journal on the second attempt. Suppose a read fails with SQLITE_IOERR, whose value is 10. Today that is Damaged, so a cache that may be perfectly healthy is deleted because the disk failed to answer once. With the new lines it is Busy, and open() returns without touching the file. A failing sqlite3_open_v2 does not even ask for the reason today, because the conditional expression yields Loaded::Damaged directly.

What both places lack is one question: does this failure say anything about what the file holds? I put that question into a small function, isPassing(), which says yes to passing for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL. failure() and flush() both use it, so the two sides cannot drift apart. It masks the code with 0xff, as the present lines do, so an extended result code is judged by its primary code.

A separate Loaded value for system failures would read more clearly than widening Busy. But the enum is declared in the header, and the consequence of both cases is identical: keep the file and work in memory. So I let Busy cover both and say so in the comments of failure() and load(), which would otherwise become false.

I deliberately leave SQLITE_CANTOPEN out of the passing codes. It can come from a shortage of file handles, but it also comes from a file that we have no permission to open, and today such a file is removed and made again if the directory allows it. Leaving it alone would mean a cache that never persists again. SQLITE_ERROR stays out as well, because that is the code for a foreign file in which our table cannot be made or read. Both therefore still lead to Damaged.

SQLITE_FULL is a closer call when opening. Setting up the schema is where it would arise, and removing an outdated file might free just enough space for the retry. I still prefer the uniform rule: a full disk is no statement about the file, and this cache works from memory until a later one finds space. In flush() there is no doubt that a full disk should keep the entries.

The second weakness in flush() is that the results of the sqlite3_bind_* calls are ignored. A parameter whose binding fails keeps no value, so the step writes NULL for it. The path column is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL there, so such a row could be committed although no lookup would ever find it. That is unlikely, but checking costs almost nothing. I move the binding and the step into writeRow(), which stops at the first code that is not SQLITE_OK and returns it, so the row is not run at all. The transaction is then rolled back as a whole.

Returning codes also settles how the cause is determined. Today flush() asks sqlite3_errcode() after the loop and after the statement has been finalised. That works for a failed step, but it relies on no later call changing the connection's error. I keep an int `code` instead of the bool, set by the first thing that goes wrong, and later steps run only while it is SQLITE_OK. ROLLBACK can then run first without disturbing the decision.

For failures that neither pass nor mean damage, such as SQLITE_READONLY, flush() still drops the entries as it does now. Retrying them would probably fail in the same way every time. For SQLITE_CORRUPT and SQLITE_NOTADB the file is still closed and removed. The difference is that its journal now goes with it, because open() and flush() share removeDatabase(). Today only open() removes both, and a journal has no use beside a file that has been deleted.

One consequence is noticeable. A cache whose flush has met a lock still has entries when it is destroyed, so the flush in the destructor tries again and may wait out the busy timeout a second time. I accept that, since this last try is exactly what saves the hashes if the lock has been released in the meantime. If it fails too, the entries go with the object. Without a connection, flush() still clears the entries, so a cache that works only in memory gathers none for later.

A failed sqlite3_open_v2 needs a moment's thought, because failure() now runs in that case too. SQLite normally hands back a connection even on failure, and it has to be closed, which open() does right afterwards. If it cannot allocate one, `m_database` is null, and sqlite3_errcode() answers SQLITE_NOMEM for a null connection. That is the true cause, and it leads to the file being left alone.

A test should pin down the lock case. It opens a cache, lets a second connection run BEGIN IMMEDIATE, stores a hash that is old enough to be trusted and flushes. It then ends the other transaction, flushes again, and expects a new cache on the same file to find the hash. A variant should leave out the second flush and rely on the destructor. Tests with a garbage file and a foreign database should confirm that both are still replaced. Disk errors and lack of memory are hard to provoke without a custom SQLite VFS, so I would leave those to the shared classification.

@@ -53,6 +53,58 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Whether a failure may pass and says nothing about what the file holds: another connection's
+// lock, no memory left, a disk that is full or does not answer. The file is then worth keeping,
+// and what could not be written is worth another try.
+bool isPassing(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the file and the journal beside it, which is of no use without the file.
+void removeDatabase(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::filesystem::remove(journal, ignored);
+}
+
+// Binds one entry to the insert statement and runs it. Returns SQLITE_OK or the first code that
+// went wrong; a row is not written when a value cannot be bound, for it would hold NULL there.
+int writeRow(sqlite3_stmt* insert, const std::string& path, const FileStamp& stamp,
+             const FileHash& hash, std::int64_t hashedAtNs)
+{
+    const sqlite3_int64 numbers[] = {stamp.size,
+                                     stamp.modifiedNs,
+                                     static_cast<sqlite3_int64>(stamp.inode),
+                                     stamp.changedNs,
+                                     static_cast<sqlite3_int64>(hash.low),
+                                     static_cast<sqlite3_int64>(hash.high),
+                                     hashedAtNs};
+    int code = sqlite3_bind_text(insert, 1, path.data(), static_cast<int>(path.size()),
+                                 SQLITE_STATIC);
+    int parameter = 2;
+    for (const sqlite3_int64 number : numbers) {
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_int64(insert, parameter++, number);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 } // namespace
 
@@ -98,35 +150,34 @@
     std::filesystem::create_directories(m_file.parent_path(), ignored);
     // A second try starts from an empty file: whatever stood in the way of the first is gone.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            std::filesystem::remove(m_file, ignored);
-            std::filesystem::path journal = m_file;
-            journal += "-journal";
-            std::filesystem::remove(journal, ignored);
-        }
+        if (attempt > 0)
+            removeDatabase(m_file);
         // SQLite takes the file's name as UTF-8 on every system.
         const std::u8string name = m_file.u8string();
         const Loaded loaded =
             sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK
                 ? load()
-                : Loaded::Damaged;
+                : failure();
         if (loaded == Loaded::Yes)
             return;
         closeDatabase();
         m_entries.clear();
-        // Another program holds the file longer than we wait: the file and its journal are
-        // its own, and this scan does without them.
+        // Another program holds the file longer than we wait, or the system failed and not the
+        // file: the file and its journal may be sound, so they stay, and this scan does
+        // without them.
         if (loaded == Loaded::Busy)
             return;
     }
 }
 
-// Why the last statement failed: another connection's lock, or anything else.
+// What the last failure means for the file: Busy leaves it alone, Damaged has it replaced. A
+// failure of memory or disk counts as Busy, for it says nothing about what the file holds.
 FingerprintCache::Loaded FingerprintCache::failure() const
 {
-    const int code = sqlite3_errcode(m_database) & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Loaded::Busy : Loaded::Damaged;
+    // When there was no memory for a connection, m_database is null and SQLite answers
+    // SQLITE_NOMEM.
+    return isPassing(sqlite3_errcode(m_database)) ? Loaded::Busy : Loaded::Damaged;
 }
 
 std::optional<int> FingerprintCache::schemaVersion() const
@@ -137,8 +188,9 @@
     return sqlite3_column_int(query.get(), 0);
 }
 
-// Reads every entry, making the schema in a new file. Damaged when the file is damaged, foreign
-// or cannot be set up; Busy when another connection's lock outlasts the busy timeout.
+// Reads every entry, making the schema in a new file. Busy when another connection's lock
+// outlasts the busy timeout, or when memory or disk fail; Damaged when the file is damaged,
+// foreign or cannot be set up for another reason.
 FingerprintCache::Loaded FingerprintCache::load()
 {
     sqlite3_busy_timeout(m_database, BusyTimeoutMilliseconds);
@@ -225,40 +277,36 @@
         m_unwritten.clear();
         return;
     }
-    bool written = execute(m_database, "BEGIN IMMEDIATE");
-    if (written) {
+    // The first code that goes wrong; it decides below what becomes of the entries.
+    int code = SQLITE_OK;
+    if (!execute(m_database, "BEGIN IMMEDIATE"))
+        code = sqlite3_errcode(m_database);
+    if (code == SQLITE_OK) {
         Statement insert(m_database,
                          "INSERT OR REPLACE INTO file_hash "
                          "(path, size, modified_ns, inode, changed_ns, hash_low, hash_high, "
                          "hashed_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        written = static_cast<bool>(insert);
-        for (auto entry = m_unwritten.begin(); written && entry != m_unwritten.end(); ++entry) {
-            sqlite3_stmt* statement = insert.get();
-            sqlite3_bind_text(statement, 1, entry->first.data(),
-                              static_cast<int>(entry->first.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 2, entry->second.stamp.size);
-            sqlite3_bind_int64(statement, 3, entry->second.stamp.modifiedNs);
-            sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(entry->second.stamp.inode));
-            sqlite3_bind_int64(statement, 5, entry->second.stamp.changedNs);
-            sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(entry->second.hash.low));
-            sqlite3_bind_int64(statement, 7, static_cast<sqlite3_int64>(entry->second.hash.high));
-            sqlite3_bind_int64(statement, 8, entry->second.hashedAtNs);
-            written = sqlite3_step(statement) == SQLITE_DONE;
-            sqlite3_reset(statement);
+        if (!insert)
+            code = sqlite3_errcode(m_database);
+        for (auto entry = m_unwritten.begin(); code == SQLITE_OK && entry != m_unwritten.end();
+             ++entry)
+            code = writeRow(insert.get(), entry->first, entry->second.stamp, entry->second.hash,
+                            entry->second.hashedAtNs);
+    }
+    if (code == SQLITE_OK && !execute(m_database, "COMMIT"))
+        code = sqlite3_errcode(m_database);
+    if (code != SQLITE_OK) {
+        execute(m_database, "ROLLBACK");
+        // The next flush may fare better: the entries wait for it.
+        if (isPassing(code))
+            return;
+        // Damaged since it was opened: the next cache starts afresh with an empty file.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+            closeDatabase();
+            removeDatabase(m_file);
         }
     }
-    if (written)
-        written = execute(m_database, "COMMIT");
-    if (!written) {
-        const int code = sqlite3_errcode(m_database) & 0xff;
-        execute(m_database, "ROLLBACK");
-        // Damaged since it was opened: the next cache starts afresh with an empty file.
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            closeDatabase();
-            std::error_code ignored;
-            std::filesystem::remove(m_file, ignored);
-        }
-    }
     m_unwritten.clear();
 }
 
